Two ImageWrite tests prove less than their names claim. The WriteInfo reply test would still pass if Write gave up before sending the block. The node 0 test ignores frame contents and its last frame, and can read past its logs when a step is missing. Both should pin what went out.

TheReplyToWriteInfoIsNotTheVerdictOnTheBlock checks just the result of Write, KOVA_ERR_TIMEOUT. Write waits twice, once after WriteInfo and once after the last data frame, and silence in either wait gives that same code. If Write missed the ReplyOk and timed out on WriteInfo, the block would never leave, yet the test would pass without having reached the situation it is named after.

NodeZeroPausesInsteadOfWaiting has a related gap. Its comparison of ops is an EXPECT_EQ, so the test runs on after a mismatch and indexes link.steps[3], link.sent[0] and link.sent[1] even when those entries do not exist. That is undefined behaviour, and a crash could hide the useful message. It also compares just the ID of the first two frames, although the expected steps contain three kSend entries. With no verdict asked of node 0, the frames are the best evidence that KOVA_OK is deserved, so I want whole records compared there.

For the first test I count the frames and the polls. Nine digits and two CRC bytes make 11 bytes, hence two data frames and three sends in all. One poll takes the ReplyOk, and a silent 100 ms wait in 10 ms steps adds ten, which makes 11. A Write that stopped at WriteInfo would have sent 1 frame after 10 polls: the present check accepts that, while the new counts reject it. Asserting the full list of steps would also work, but it would tie this test to queue handling that is not its subject.

For node 0, an ASSERT_EQ on ops is enough to guard the later indexing, because the fake link records a frame for every kSend step. The address 0x1000 and the length 0x0B belong in the first record, the eight digits 0x31 to 0x38 in the second, and 0x39 with the CRC 0x31C3 in the third, whose DataLen is 3. A wrong CRC in that third frame goes unnoticed today and fails the new comparison. The bytes behind DataLen are probably left from the frame before, as for any other node, so I expect them as such. Write itself needs no change.

@@ -270,11 +270,17 @@
     EXPECT_EQ(boot.Write(0, 0x1000, ascii("123456789").data(), 9, 100), KOVA_OK);
     std::vector<Op> ops;
     for (const kova::test::Step& s : link.steps) ops.push_back(s.op);
-    EXPECT_EQ(ops,
+    // Fatal, because the checks below index both logs.
+    ASSERT_EQ(ops,
               (std::vector<Op>{Op::kArm, Op::kTake, Op::kSend, Op::kSleep, Op::kSend, Op::kSend}));
     EXPECT_EQ(link.steps[3].arg, 50u);
-    EXPECT_EQ(link.sent[0].ID, 0x01u);
-    EXPECT_EQ(link.sent[1].ID, 0x02u);
+    // No node vouches for the block here, so the whole records are compared.
+    EXPECT_EQ(bytes_of(link.sent[0]),
+              bus_record(0x01, {0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x0B}, 8));
+    EXPECT_EQ(bytes_of(link.sent[1]),
+              bus_record(0x02, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}, 8));
+    EXPECT_EQ(bytes_of(link.sent[2]),
+              bus_record(0x02, {0x39, 0x31, 0xC3, 0x34, 0x35, 0x36, 0x37, 0x38}, 3));
 }
 
 struct EarlyCase {
@@ -326,6 +332,10 @@
 TEST_F(ImageWrite, TheReplyToWriteInfoIsNotTheVerdictOnTheBlock) {
     node_answers(kOk, std::nullopt, 11);
     EXPECT_EQ(boot.Write(2, 0, ascii("123456789").data(), 9, 100), KOVA_ERR_TIMEOUT);
+    // Silence after WriteInfo gives the same result, so the counts show which wait ran out: all
+    // three frames went out, and one poll took the ReplyOk before the ten silent ones.
+    EXPECT_EQ(link.sent.size(), 3u);
+    EXPECT_EQ(link.count(Op::kPoll), 11);
 }
 
 // Each reply comes 95 ms after its frame, within the tenth poll of its wait. Together that is 190
